In the resize bar view, setSide, setPlayerWidth, setInteractive and resizeEvent each spell out their own comparison with the current value before storing the new one. setSide and resizeEvent also repeat the rule that the chamfer must be laid out again once its side or size changes. The press and release handlers carry the same test for a left button on an interactive bar. These copies can drift apart, and a forgotten layout would leave a stale outline. State each of these rules once, and keep repaints, layouts and drag handling exactly as they are.

Three small rules are written out more than once in this view. The first is the change check: setSide, setPlayerWidth and setInteractive compare the incoming value with the stored one, return if they are equal, and otherwise store it. resizeEvent does the same with the condition turned round, storing chamfer_.size only when it differs from the new size. That makes four copies of one idea in two different shapes.

The second rule sits inside the first. BarChamfer exposes side and size as plain public members, and its owner has to call layout() after setting them, because layout() is what rebuilds the paths. setSide and resizeEvent both honour this by assigning and then calling layout(), but nothing ties the two steps together. If one site lost the layout() call, the code would still compile and the bar would paint the outline of the previous side or size. That pairing is the copy I most want to remove.

The third rule is the test at the top of mousePressEvent and mouseReleaseEvent, `!interactive_ || event->button() != Qt::LeftButton`. The two have to agree: if press accepted a button that release ignored, a drag could start and then miss its end. Today they agree only because the same expression is typed twice, in a negated form that takes a moment to read.

For the change check I use a small function template, storeIfChanged, which takes the current value by reference, stores the new one if it differs, and returns whether it did. It has to be a template because the four values have different types: a PipChatDock::Side, a double, a bool and a QSizeF. On top of it, setChamferInput takes the chamfer, a pointer to one of its data members and the new value, and calls layout() exactly when the store happened. The pointer to member guarantees that the value being set belongs to the chamfer that gets laid out, which two independent references would not.

I considered private member functions on the view, but they would need declarations in the header, and these rules are of no interest to the view's users. Another way would be to give BarChamfer setters that lay it out themselves. That is arguably the cleaner home for the pairing, but it changes a shared class, which according to its own comment also serves the chat's handle bar. Helpers in the unnamed namespace next to gripSide remove the repetition here without touching any interface.

What follows a change differs between the four sites, so that part stays with each caller. setSide repaints when setChamferInput returns true, and setPlayerWidth repaints when storeIfChanged does. setInteractive still returns early on a repeated value and otherwise goes on to its existing block, which clears the hover and drops the drag when the bar is switched off. resizeEvent ignores the result, because today it does not call update() itself after laying the chamfer out, and I do not want to introduce an extra repaint.

The mouse test becomes isDragButton, which is true when the bar is interactive and the event's button is Qt::LeftButton. Both handlers return when it is false. Since interactive_ is a private member, the helper receives it as an argument. The new condition is the exact negation of the old one, so no combination of button and interactivity is treated differently.

Two inputs show that the results hold. Take setPlayerWidth(400), a call that one of the tests makes, on a view whose playerWidth_ is still 0. At present 0 == 400 is false, so 400 is stored and update() runs; with storeIfChanged the comparison is also false, 400 is stored, true comes back and update() runs. A second setPlayerWidth(400) returns early now, and later gets false and skips update(). Likewise, a right-button press on an interactive bar makes the present condition true through its second half and returns; isDragButton gives false for it, so the handler returns as well and drag_.press is not reached.

The comparison itself deserves care in two cases. resizeEvent uses != on QSizeF today, while the template uses ==. For QSizeF these operators are each other's negation, including Qt's tolerant floating-point comparison, so the same resizes trigger a layout. For a width that is not a number, == is false both before and after, so such a value is still stored and repainted each time. The order of work is kept too: the value is stored first, then layout() runs, and in setSide update() comes last.

No caller has to change, since the signatures of the setters and handlers stay as they are. Useful tests would pin the behaviour at the edges of these rules: setting a new side and then the same side again, repeating setInteractive with an unchanged value, and resizing the view before checking what it paints. For the mouse, a right-button release during a left-button drag should leave dragging() true, and the left-button release after it should end the drag and call onDragEnded once.

@@ -28,6 +28,29 @@
 // The grip is square, and its side is the glyph point size truncated to an int.
 int gripSide() { return static_cast<int>(PipResizeBar::glyphPointSize); }
 
+// Stores `next` in `current` unless the two are equal, and answers whether it did, so that a
+// caller does the work a change brings only when there was one.
+template <typename T>
+bool storeIfChanged(T& current, const T& next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+// Sets the chamfer's side or size. The chamfer's paths follow from both, so it is laid out again
+// whenever the value changed; the answer is whether it did.
+template <typename T>
+bool setChamferInput(BarChamfer& chamfer, T BarChamfer::*input, const T& next) {
+    if (!storeIfChanged(chamfer.*input, next)) return false;
+    chamfer.layout();
+    return true;
+}
+
+// Whether a press or release counts for a drag: the left button's, while the bar is interactive.
+bool isDragButton(const QMouseEvent& event, bool interactive) {
+    return interactive && event.button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 ResizeHandleBarView::ResizeHandleBarView(const ThemePalette& palette, QWidget* parent)
@@ -50,22 +73,16 @@
 }
 
 void ResizeHandleBarView::setSide(PipChatDock::Side side) {
-    // A repeated side returns before the chamfer is laid out again and repainted.
-    if (chamfer_.side == side) return;
-    chamfer_.side = side;
-    chamfer_.layout();
-    update();
+    // A repeated side neither lays the chamfer out again nor repaints.
+    if (setChamferInput(chamfer_, &BarChamfer::side, side)) update();
 }
 
 void ResizeHandleBarView::setPlayerWidth(double width) {
-    if (playerWidth_ == width) return;
-    playerWidth_ = width;
-    update();
+    if (storeIfChanged(playerWidth_, width)) update();
 }
 
 void ResizeHandleBarView::setInteractive(bool interactive) {
-    if (interactive_ == interactive) return;
-    interactive_ = interactive;
+    if (!storeIfChanged(interactive_, interactive)) return;
     if (!interactive) {
         hovering_ = false;
         // A drag cut short here ends without onDragEnded being called.
@@ -109,12 +126,8 @@
 
 void ResizeHandleBarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSizeF now(size());
     // The chamfer is laid out again only when the size really changed.
-    if (chamfer_.size != now) {
-        chamfer_.size = now;
-        chamfer_.layout();
-    }
+    setChamferInput(chamfer_, &BarChamfer::size, QSizeF(size()));
 }
 
 void ResizeHandleBarView::enterEvent(QEnterEvent*) {
@@ -137,7 +150,7 @@
 }
 
 void ResizeHandleBarView::mousePressEvent(QMouseEvent* event) {
-    if (!interactive_ || event->button() != Qt::LeftButton) return;
+    if (!isDragButton(*event, interactive_)) return;
     drag_.press(screenY(*event));
 }
 
@@ -152,7 +165,7 @@
 }
 
 void ResizeHandleBarView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!interactive_ || event->button() != Qt::LeftButton) return;
+    if (!isDragButton(*event, interactive_)) return;
     // Only a release that drag_ reports as ending a drag calls onDragEnded.
     if (drag_.release() && onDragEnded) onDragEnded();
 }
